A container that draws in its offscreen keeps the pixels of its previous repaint. If its background is translucent, each repaint blends over the last result, so the color grows denser with every pass. If the container is transparent with an opaque color, no background is painted, and a child that moves leaves its old image behind.

Please let such containers repaint cleanly: the updated area should start from the same black ground that a new offscreen has, so that unchanged content looks the same after any number of repaints. Drawing without an offscreen should stay as it is.

The offscreen is created once with kBlackCColor and then reused. In drawRect the clip is set on the target and drawBackgroundRect is called straight away, followed by the children. Nothing between those steps puts the black ground back, so from the second repaint onwards the background is painted over whatever the previous repaint left in the clipped area. That is harmless only when the background covers everything with opaque pixels.

drawBackgroundRect does not guarantee such a cover. When transparent is set and backgroundColor.alpha is 255, it returns without painting, so the old children stay in the offscreen. Otherwise it fills with backgroundColor, whose alpha may be below 255, and that fill blends with the old pixels. A background bitmap that has alpha or is smaller than the container probably leaves old pixels too.

Take a container with the color CColor{200, 0, 0, 128} and ordinary source-over blending. The first repaint over black gives a red of about 100. Under the present lines the second repaint starts from 100 and gives about 150, and the third gives about 175. Once the ground is restored first, each of these repaints gives about 100. For the transparent case, take a child that moves from (0, 0, 20, 20) to (40, 0, 60, 20), with an update rect that covers both places. Today the offscreen still holds the child's image at the first place, whereas with the ground restored that place is black before the children are drawn.

The natural point for this is right after the clip is set and before drawBackgroundRect. The clip then confines the clearing to the area that is about to be redrawn, so a partial update leaves the rest of the offscreen alone. Recreating the offscreen for every repaint would also give a black ground, but it would allocate a bitmap each time and lose everything outside the update rect. Clearing inside drawBackgroundRect would be wrong, because that function also paints straight into a caller's context, where black must not appear.

I considered clearing only when the background is known not to be opaque, which would save one fill for plain opaque containers. However, drawBackgroundRect is virtual, so drawRect cannot tell from its own members what an override paints. One extra fill within the clip is a small price for a rule without exceptions, and an opaque background simply covers it. The color comes from the offscreen's own getBackgroundColor, so the ground is named in one place, where the offscreen is created.

The offscreen also outlives a single draw, so its state may be whatever a child set last. A child that leaves kXorMode or a dashed line style behind could spoil the clearing. I therefore set kCopyMode and kLineSolid for the clearing and afterwards put back the mode, the line style and both colors. Restoring the colors matters most in the transparent case, because drawBackgroundRect then sets none, and a child that relies on the colors it finds should keep finding the same ones.

The clearing needs the same three calls that drawBackgroundRect uses for its color: set the fill color, set the frame color, and draw a rectangle filled and stroked. I move them into a small helper that both places use. For drawBackgroundRect the calls, their order and their arguments stay the same, so the background of a container without an offscreen is painted as before. The clearing itself runs only when the target is the offscreen. If the clip is empty, it should have nothing to paint, just like the background fill that follows it.

A test should draw a container with a translucent color and the offscreen enabled at least twice, then compare the pixels after the first and the last repaint. A second test should use a transparent container, move a child between two repaints, and expect black at the old place. A third should let a child record the offscreen's fill color, frame color, draw mode and line style, to pin down that the clearing leaves them as it found them. It is also worth repeating a partial update and checking that the pixels outside the update rect do not change.

@@ -33,6 +33,32 @@
     CPoint windowOffset;
 };
 
+// Fills area with one color, its edge included; the current clip limits it. The context's fill and
+// frame colors stay set to that color.
+void fillArea(CDrawContext* context, const CRect& area, CColor color) {
+    context->setFillColor(color);
+    context->setFrameColor(color);
+    context->drawRect(area, kDrawFilledAndStroked);
+}
+
+// Paints an offscreen's own background color over what an earlier draw left inside the current
+// clip. The offscreen keeps its state between draws, so the mode and line style a child may have
+// left are set aside for the fill, and everything is put back afterwards.
+void restoreGround(COffscreenContext* target) {
+    const CColor fillColor = target->getFillColor();
+    const CColor frameColor = target->getFrameColor();
+    const CDrawMode drawMode = target->getDrawMode();
+    const CLineStyle lineStyle = target->getLineStyle();
+    target->setDrawMode(kCopyMode);
+    target->setLineStyle(kLineSolid);
+    fillArea(target, CRect(0, 0, target->getWidth(), target->getHeight()),
+             target->getBackgroundColor());
+    target->setLineStyle(lineStyle);
+    target->setDrawMode(drawMode);
+    target->setFrameColor(frameColor);
+    target->setFillColor(fillColor);
+}
+
 }  // namespace
 
 void CViewContainer::createOffscreen() {
@@ -44,6 +70,7 @@
     // An empty container has nothing to cache; it draws straight into the given context.
     if (size.isEmpty())
         return;
+    // The color given here is also the ground that drawRect restores before each repaint.
     offscreen = new COffscreenContext(frame, size.width(), size.height(), kBlackCColor);
 }
 
@@ -93,6 +120,12 @@
         clip.bound(savedClip);
         target->setClipRect(clip);
 
+        // The offscreen still holds the previous repaint. A translucent background would blend
+        // with it and a transparent container would leave it showing, so the updated part starts
+        // from the ground color again. This is done for every background, because
+        // drawBackgroundRect is virtual and may paint anything.
+        if (viaOffscreen)
+            restoreGround(offscreen);
         drawBackgroundRect(target, clip);
 
         for (Child* child = firstChild; child; child = child->next) {
@@ -149,9 +182,7 @@
     // is filled and the current clip limits it.
     if (transparent && backgroundColor.alpha == 255)
         return;
-    context->setFillColor(backgroundColor);
-    context->setFrameColor(backgroundColor);
-    context->drawRect(CRect(0, 0, size.width(), size.height()), kDrawFilledAndStroked);
+    fillArea(context, CRect(0, 0, size.width(), size.height()), backgroundColor);
 }
 
 void CViewContainer::invalidRect(const CRect& rect) {
